The ribbon state tests barely cover how the permission table is read. The customer rows can only load enabled view grants, so no row shows what a disabled row, a row of another object type or a row for another functionality code does to the budget tabs. The state table has no data set with a repeated grant, with a disabled row beside a grant, or with grants of another type. The form design case claims to hold whatever the permissions, yet loads none. Please cover these cases, keeping every existing check, so that a looser permission lookup is caught.

The ribbon depends on the permission table, and that table has a precise rule: a functionality is allowed when a row with the object type, the Id, the code and an enabled flag of 1 exists. The same grant can arrive from two groups, in which case the table holds two equal rows. These tests should therefore feed compute tables that contain more than clean, single grants, and at the moment they do so only in part.

The customer test is the narrowest. Its loop turns each entry of viewableDataSets into the row { 6, id, 1, 1 }, so object type 6, code 1 and flag 1 are fixed by the test itself. A row of CustomerCase can choose which data sets appear, but it cannot describe a data set that appears in the table without being viewable. If the lookup ignored the flag or the type, all the present customer rows would probably still pass.

The state table takes raw PermissionRow values, so it needs no new ability, only more rows. What it lacks are a data set with grants of another type on the same Id, a data set whose grants appear twice, and one whose grants sit beside disabled rows for the same codes. The form row named FormInDesignWhateverThePermissions passes an empty grant list, so it supports only half of its name.

For the customer test I add one trailing field, otherRows, which holds complete permission rows loaded after the viewable data sets. The alternative is to replace viewableDataSets with full rows everywhere, but that would rewrite all the existing cases and make them harder to read for no gain. The new field has an empty default initializer, so the present rows keep compiling as they stand and load exactly what they load today.

As a concrete example, take a listed workspace with user 7 and no viewable data sets. Today the only table such a row can describe is an empty one, and for it the expected string is "000000". With the new field the row can load { 6, 3193, 1, 0 }, { 6, 3168, 1, 0 } and { 6, 3192, 1, 0 }, and the expected string is still "000000", because none of those rows has flag 1. The opposite direction matters as well: when 3193 is viewable and the same three disabled rows follow, the result must be "101000", so a later disabled row must not cancel a grant.

In the state table, codes 3, 6 and 9 on data set 5 yield "10000001001". Loading each of those grants twice, or placing a flag 0 row for the same code next to each one, must yield the same string. I put one disabled row before its grant and two after theirs, so the case does not depend on a single order. All ten codes of type 1 on Id 5 must leave data set 5 at "00000000000", since the type does not match 6.

For the form, ten grants outside design give "000-1000-00", and design without grants gives "100-1000-00". With both together I expect "100-1000-00", because design enables blNuevo and blGrabar whatever the grants are, and the grants enable nothing beyond blGrabar in these columns. The two '-' columns stay untouched in either case. This row completes the claim that the neighbouring name already makes.

The tab strings cover only six names, while an update also sets buttons and other items. I therefore add a test that computes the state twice for the same workspace and user: once from a table holding only the view grant on 3193, and once from a table holding that grant twice among rows that allow nothing. It compares items(), groups() and tabs() as wholes. RibbonItemState already has an equality operator, so the maps compare directly. I use EXPECT_TRUE on the comparison because a printed dump of the item map would probably be unreadable anyway.

I leave out rows appended to a table that was never reset. What such a table should answer is a separate question, and mixing it in would blur what these cases say. I also do not assert which buttons data sets 3168 or 3192 would reveal, because these cases need only the fact that rows without a valid view grant reveal nothing.

Only tests change, so the program behaves as before. The comment above the state table has to follow, since it explains which rows enable nothing and says that a form in design needs no grants. It should now also mention grants of another type, repeated grants and disabled rows beside a grant. All the new expectations rest on the table's stated rule and on strings that neighbouring rows already establish, so they should pass against the current implementation, though running the suite still has to confirm that.

@@ -81,10 +81,10 @@
 }
 
 // Example: DataSetSomeCodes grants codes 3, 6 and 9 on data set 5 and yields "10000001001", so
-// only blNuevo, blExportar2 and blHistorial are enabled. Grants on another id, or rows with flag
-// 0, enable nothing. A form leaves blActualizar and blImprimir unset, and in design it enables
-// blNuevo and blGrabar with no grants at all. An empty tab leaves blTotalizadores and blImprimir
-// unset.
+// only blNuevo, blExportar2 and blHistorial are enabled. Grants on another id or type, or rows
+// with flag 0, enable nothing; a repeated grant or a flag 0 row beside a grant changes nothing. A
+// form leaves blActualizar and blImprimir unset, and in design it enables blNuevo and blGrabar
+// with or without grants. An empty tab leaves blTotalizadores and blImprimir unset.
 INSTANTIATE_TEST_SUITE_P(Ribbon, RibbonStateTable,
     ::testing::Values(
         //                                                                      columns: AMEAcGTIExImPgH
@@ -103,11 +103,23 @@
             { { 6, 5, 3, 0 }, { 6, 5, 5, 0 } }, "00000000000" },
         StateCase { "DataSetSomeCodes", 6, DocumentKind::DataSet, 5, false,
             { { 6, 5, 3, 1 }, { 6, 5, 6, 1 }, { 6, 5, 9, 1 } }, "10000001001" },
+        StateCase {
+            "DataSetGrantsOfAnotherType", 6, DocumentKind::DataSet, 5, false, allCodes(1, 5), "00000000000" },
+        StateCase { "DataSetSomeCodesTwice", 6, DocumentKind::DataSet, 5, false,
+            { { 6, 5, 3, 1 }, { 6, 5, 6, 1 }, { 6, 5, 9, 1 },
+                { 6, 5, 3, 1 }, { 6, 5, 6, 1 }, { 6, 5, 9, 1 } },
+            "10000001001" },
+        StateCase { "DataSetSomeCodesBesideDisabledRows", 6, DocumentKind::DataSet, 5, false,
+            { { 6, 5, 3, 0 }, { 6, 5, 3, 1 }, { 6, 5, 6, 1 },
+                { 6, 5, 6, 0 }, { 6, 5, 9, 1 }, { 6, 5, 9, 0 } },
+            "10000001001" },
         StateCase { "Cube", 1, DocumentKind::Cube, 4, false, allCodes(1, 4), "00010000000" },
         StateCase { "FormWithGrabar", 11, DocumentKind::Form, 8, false, allCodes(11, 8), "000-1000-00" },
         StateCase { "FormWithoutGrants", 11, DocumentKind::Form, 8, false, {}, "000-0000-00" },
         StateCase {
-            "FormInDesignWhateverThePermissions", 11, DocumentKind::Form, 8, true, {}, "100-1000-00" }),
+            "FormInDesignWhateverThePermissions", 11, DocumentKind::Form, 8, true, {}, "100-1000-00" },
+        StateCase {
+            "FormInDesignWithAllCodes", 11, DocumentKind::Form, 8, true, allCodes(11, 8), "100-1000-00" }),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Type, document and id keep their defaults, so only the workspace, user, group flag and
@@ -179,6 +191,7 @@
     bool member62;
     QVector<qint64> viewableDataSets;
     const char* expected; // "Budget General Ventas Gastos Inventario Bodega" as 1/0/- (tab or group visible)
+    QVector<PermissionRow> otherRows = {}; // loaded as written, after the viewable data sets
 };
 
 class CustomerRule : public ::testing::TestWithParam<CustomerCase> { };
@@ -190,6 +203,8 @@
     permissions.reset();
     for (qint64 id : c.viewableDataSets)
         permissions.append({ 6, id, 1, 1 });
+    for (const PermissionRow& row : c.otherRows)
+        permissions.append(row);
     const RibbonState state = stateFor(QString::fromUtf8(c.workspace), c.user, permissions, c.member62);
 
     QString got;
@@ -219,7 +234,16 @@
         CustomerCase { "NoBudgetDataSets", "QUENDA-CHILE", 7, false, {}, "000000" },
         CustomerCase { "GroupSixtyTwoSeesInventarioCaseIgnored", "quenda_chile_qa", 7, true, {}, "000010" },
         CustomerCase { "BodegaForUserOne", "quenda_chile_bodega", 1, true, { 3193 }, "000001" },
-        CustomerCase { "BodegaNotForOthers", "QUENDA_CHILE_BODEGA", 2, false, {}, "000000" }),
+        CustomerCase { "BodegaNotForOthers", "QUENDA_CHILE_BODEGA", 2, false, {}, "000000" },
+        // Only an enabled view row of the data set itself counts, whatever else is loaded.
+        CustomerCase { "DisabledRowsShowNoBudget", "QUENDA-CHILE", 7, false, {}, "000000",
+            { { 6, 3193, 1, 0 }, { 6, 3168, 1, 0 }, { 6, 3192, 1, 0 } } },
+        CustomerCase { "RowsOfAnotherTypeShowNoBudget", "QUENDA-CHILE", 7, false, {}, "000000",
+            { { 1, 3193, 1, 1 }, { 1, 3168, 1, 1 }, { 1, 3192, 1, 1 } } },
+        CustomerCase { "RowsOfAnotherCodeShowNoBudget", "QUENDA-CHILE", 7, false, {}, "000000",
+            { { 6, 3193, 3, 1 }, { 6, 3168, 3, 1 }, { 6, 3192, 3, 1 } } },
+        CustomerCase { "DisabledRowsCancelNoGrant", "QUENDA-CHILE", 7, false, { 3193 }, "101000",
+            { { 6, 3193, 1, 0 }, { 6, 3168, 1, 0 }, { 6, 3192, 1, 0 } } }),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CustomerRule, ShowsOnlyTheBudgetButtonsTheUserMayView)
@@ -241,6 +265,28 @@
     EXPECT_EQ(visible, (QStringList { "47", "49", "50" }));
 }
 
+TEST(CustomerRule, RowsThatAllowNothingNewLeaveTheWholeStateAsItWas)
+{
+    PermissionTable single;
+    single.reset();
+    single.append({ 6, 3193, 1, 1 });
+
+    // The same grant twice, among disabled rows and rows of another type or code.
+    const QVector<PermissionRow> rows { { 6, 3193, 1, 0 }, { 6, 3193, 1, 1 }, { 6, 3193, 1, 1 },
+        { 1, 3168, 1, 1 }, { 6, 3168, 3, 1 }, { 6, 3192, 1, 0 } };
+    PermissionTable crowded;
+    crowded.reset();
+    for (const PermissionRow& row : rows)
+        crowded.append(row);
+
+    const RibbonState expected = stateFor(QStringLiteral("QUENDA-CHILE"), 7, single);
+    const RibbonState state = stateFor(QStringLiteral("QUENDA-CHILE"), 7, crowded);
+
+    EXPECT_TRUE(state.items() == expected.items());
+    EXPECT_TRUE(state.groups() == expected.groups());
+    EXPECT_TRUE(state.tabs() == expected.tabs());
+}
+
 TEST(CustomerRule, AClosedPermissionTableLeavesTheBudgetButtonsAlone)
 {
     PermissionTable closed;
